When the host reports a process conflict, the window always says that one other CLI is running and asks the user to stop "that CLI". It does so even if the host lists several processes, and it never says which process is meant. Somebody with several terminals open has to guess, and may stop one CLI while another still holds the connection. If the host's conflict list is usable, the headline and the footer should give the number when there is more than one. The footer should also identify the processes by PID, and stay short when there are many. Japanese and English both need this.

handleProcessConflict already holds what the user needs. By the time it composes its text, conflictingProcesses is the host's list of process objects, or an empty list when the host's conflicts value was unusable. The present code uses that list here only to decide whether stopConflictButton is hidden. The text beside it is fixed: hostConflictMessage gets one constant pair of strings, and renderDisconnected gets "Another CLI is running", whatever the list contains.

That is a problem because the text is an instruction. It tells the user to let the tasks finish, stop that CLI, and then choose Start service. With two processes on the connection, a user who follows it literally stops one, starts the service again and probably meets the same conflict. With one process the number is right, but the user still has to find out which terminal it belongs to.

Take a conflict whose conflicts array holds one object with pid 4312. Today the footer ends with "then choose Start service." and nothing identifies the process. With the new text the same sentences stand, followed by " PID: 4312.", and the headline is still "Another CLI is running". I keep the existing wording for a single process because it is correct, and only the identification is missing from it.

Now take five objects with pids 4312, 4318, 4320, 4401 and 4402. Today the user reads exactly the same singular text. Afterwards the headline is "5 other CLIs are running". The footer begins with "5 CLIs are already using this connection.", asks to stop those CLIs, and ends with " PID: 4312, 4318, 4320 and 2 more." Three is my limit for named processes, because the footer is a single line and a long list would push the instruction out of sight. The total is in the first sentence, so the shortened list does not mislead.

The key I read is "pid". The comment on jsonText names it as one of the values shown as text whatever their type, so I expect the conflict records to carry it, but that should still be checked against what the host sends. For this reason the helper must be tolerant. It accepts a number or a string, turns it into text with jsonText, and passes it through safeMessage, because host text is not supposed to reach the screen unfiltered. A process with no pid, or with a null or an object there, is not named, but it still counts.

This makes the remainder simple to define. The number after "and" is the size of conflictingProcesses minus the number of pids actually named. It therefore covers both processes beyond the limit and processes without a usable pid. For two processes of which only the first has pid 4312, the footer ends with " PID: 4312 and 1 more." If none has a pid, the closing part is left out entirely, and only the count in the wording tells the user that there are several.

An unusable list needs no special branch. The comment above the function says that a non-array, an empty array or an array with any element that is not an object clears the list. The size is then 0, the plural wording is not chosen, no pid is found, and the user gets today's two texts. I prefer this to salvaging the valid elements for the message. The button is hidden in that case, and naming processes from a list that the button logic has rejected would make the two disagree.

I considered showing the host's own message field instead, as an ordinary error probably does. That would make the wording depend on the host and lose the choice between Japanese and English that copy.text gives. Composing the text here keeps both languages side by side. The pid collection goes into a small function in an anonymous namespace, since it needs nothing from AppDelegate, while the wording stays in the member function, where copy is at hand.

Two details of the string handling matter. The pid list and the remainder go into the template through the two-argument form of arg, so a string pid that happens to contain "%2" is not taken for a placeholder. The completed text is also stored in hostConflictMessage before renderDisconnected runs, in the same order as today. The comment says hostEnded shows that stored text again, so the numbers and pids should survive the host's exit without any further work.

A test should send conflict frames and read the headline and the footer in both languages. It should pin down one process with a pid, two processes with pids, five processes, a mix with and without a pid, and a list containing a non-object. The last case must give exactly the present texts and a hidden button. A pid sent as a string should read the same as one sent as a number. It is also worth checking that the footer still contains the pids after the host has ended, because that is when the user is likely to act on them.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QPushButton>
+#include <QStringList>
 
 // Frames that are not JSON objects or lack a string type are dropped without notice, and unknown
 // types are ignored.
@@ -50,8 +51,35 @@
     }
 }
 
+namespace {
+
+// The footer is a single line, so only the first few processes are named in it.
+constexpr qsizetype kNamedConflictLimit = 3;
+
+// The ids to name, in the host's order; a process without a number or text as its "pid" is skipped.
+QStringList conflictPids(const QList<QJsonObject>& processes) {
+    QStringList pids;
+    for (const QJsonObject& process : processes) {
+        if (pids.size() == kNamedConflictLimit) {
+            break;
+        }
+        const QJsonValue pid = process.value(u"pid");
+        if (!pid.isDouble() && !pid.isString()) {
+            continue;
+        }
+        if (const std::optional<QString> text = safeMessage(jsonText(pid), kShortTextLimit)) {
+            pids.append(*text);
+        }
+    }
+    return pids;
+}
+
+} // namespace
+
 // The stop button is offered only when conflicts is an array whose elements are all objects; a
 // non-array, an empty array or one with any other element clears the list and hides the button.
+// The texts follow the same list: they give the number of processes when there are several and name
+// them by pid; with a cleared list they speak of one unnamed CLI.
 // The text kept in hostConflictMessage is shown again by hostEnded until startHost clears it.
 void AppDelegate::handleProcessConflict(const QJsonObject& message) {
     const QJsonValue conflicts = message.value(u"conflicts");
@@ -65,10 +93,29 @@
     if (stopConflictButton) {
         stopConflictButton->setHidden(conflictingProcesses.isEmpty());
     }
-    hostConflictMessage = copy.text(
+    const qsizetype running = conflictingProcesses.size();
+    QString headline = copy.text("別の CLI が実行中です", "Another CLI is running");
+    QString instruction = copy.text(
         "同じ接続先で CLI が実行中です。既存のタスクが完了してから、その CLI を終了し「サービスを開始」を押してください。",
         "A CLI is already using this connection. Let its tasks finish, stop that CLI, then choose Start service.");
-    renderDisconnected(copy.text("別の CLI が実行中です", "Another CLI is running"));
+    if (running > 1) {
+        headline = copy.text("別の CLI が %1 件実行中です", "%1 other CLIs are running").arg(running);
+        instruction = copy.text(
+            "同じ接続先で CLI が %1 件実行中です。既存のタスクが完了してから、それらの CLI をすべて終了し「サービスを開始」を押してください。",
+            "%1 CLIs are already using this connection. Let their tasks finish, stop those CLIs, then choose Start service.")
+                          .arg(running);
+    }
+    const QStringList pids = conflictPids(conflictingProcesses);
+    if (!pids.isEmpty()) {
+        // Covers both the processes past the limit and those without a usable pid.
+        const qsizetype unnamed = running - pids.size();
+        const QString named = pids.join(QStringLiteral(", "));
+        instruction += unnamed > 0
+            ? copy.text(" PID: %1、ほか %2 件。", " PID: %1 and %2 more.").arg(named, QString::number(unnamed))
+            : copy.text(" PID: %1。", " PID: %1.").arg(named);
+    }
+    hostConflictMessage = instruction;
+    renderDisconnected(headline);
     setFooterText(*hostConflictMessage);
 }
 
